Reading the installer tool's output does more work per line than the answer needs. When a line has a timestamp but no separator directly after it, the parser still searches the rest of the line before it gives up. The search for a version also runs back through a whole long message, although a believable version is short. Accepting that version then takes two walks over its characters. These helpers run on the tool's lines while it works, so please cut the wasted scanning. Results must stay exactly as they are for every input.

The functions here sit on a path that runs per line of tool output. The patch runner passes lines to `toolMessage` for logging and to `blockingProcessIn`, and the patch decision code calls both `toolMessage` and `latestVersionIn` on a line. The same line can therefore be parsed more than once, so work wasted inside the parser is repeated as well. No single call is expensive, but several of them read characters that cannot change the result.

The clearest case is in `toolMessage`. After the timestamp check it loops over three fields and calls `line.find(separator)` for each. For field 0 the separator is accepted only at position 0, yet `find` searches the whole remainder before `end != 0` is tested. A prefix question is being answered with a full search, and the cost shows exactly when the answer is no.

Take a line that starts with `2024-05-01 10:11:12 copying` and goes on for 2000 characters without a separator. At present the 19 timestamp characters match, `find` walks everything after them, and the result is `std::nullopt`. If the pattern also covers the separator, the comparison fails at index 20, where `c` stands instead of the colon, and the result is the same `std::nullopt`. A line that is not from the tool at all still fails at its first non-matching character, as it does today.

So I extend the form to the timestamp plus its separator, 22 characters in total, and compare it in one step. What remains in `toolMessage` is two real searches, one for the end of the level and one for the end of the label. The special condition on `field == 0` disappears, because the head check already guarantees it. A line of 19 to 21 characters is now refused by the size test. Today it is refused in the loop, since a complete separator cannot fit after the timestamp, so the outcome is equal. A message that itself holds the separator still stays whole, because the search stops after the label.

The second waste is in `afterLast`. It calls `rfind` on everything it is given, so when the words are missing or far ahead, it walks back through the whole text. Its result goes straight to `isBelievableVersion`, which refuses anything longer than `kVersionLengthLimit`, and that limit is 40 in the header. Words that leave more than 40 characters behind them can never lead to an accepted version. It is enough to search the last `words.size() + kVersionLengthLimit` characters.

The boundary needs care. With ` is ` as the words, the window is 44 characters. If exactly 40 characters follow the words, the words begin at the first character of the window, so they are found and the version is judged as before. If 41 characters follow, the first blank falls outside the window, `rfind` finds nothing, and the empty view is refused. Today the 41 characters are returned and then refused for their length. For `Foo is bar is 3.0` nothing is trimmed, and both versions give `3.0`. Any occurrence inside the window is also an occurrence in the full text, so the last one found is the same. Because the helper now relies on the version limit, I rename it to say that it looks for a version.

`between` has a smaller redundancy. `latestVersionIn` already tests `starts_with(form.before)`, and then `between` looks for the same prefix again with `find`, which matches at position 0 and compares it a second time. The comment there has to explain why both are needed. I let the caller cut the prefix it has just checked and reduce the helper to its other half, cutting at the last `after`. That saves little time, but it removes an argument and the explanation. The backward search for `after` stays unbounded, because I see no limit on the text that may follow it.

`isBelievableVersion` first runs `any_of` to find a digit and then `all_of` to check the permitted characters. One loop can do both: it returns false at the first forbidden character and remembers whether a digit was seen. For `beta/4` the present code reads all six characters to reach the digit and then starts over until the slash, while the loop stops at the slash on its first walk. The gain is bounded by the 40 characters, but label evaluation and the version checker use this function too. The negated comparisons refuse exactly the same characters whether `char` is signed or not.

I considered stopping the loop over `kVersionLines` once one prefix has matched. That would save a few short comparisons at most, and it would make correctness depend on no two forms sharing a beginning. I keep the `continue` statements, so a later form still gets its turn. Remembering the parsed message between calls would bring state into functions that only read their argument, so I leave that out as well.

Since no result may change, tests should pin the edges rather than speed. Useful cases are a timestamp followed by text without a separator, a line that ends inside the separator, and a message containing the separator. For versions, I would check 40 and 41 characters behind the words, a name that repeats the words, and a long text without them. A candidate with no digit and one with a slash before its only digit cover the merged loop.

@@ -15,18 +15,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isTimestamp(std::string_view text) {
-  // Each d stands for one digit, and every other character must match exactly; ranges::equal also
-  // requires both lengths to agree.
-  constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
-  return std::ranges::equal(text, form, [](char c, char f) { return f == 'd' ? isDigit(c) : c == f; });
+// The timestamp and the separator that must follow it directly.
+constexpr std::string_view kHeadForm = "dddd-dd-dd dd:dd:dd : ";
+
+bool startsWithHead(std::string_view line) {
+  // Each d stands for one digit, and every other character must match exactly; the comparison ends
+  // at the first mismatch, so the rest of a foreign line is never read.
+  return line.size() >= kHeadForm.size() &&
+         std::ranges::equal(line.substr(0, kHeadForm.size()), kHeadForm,
+                            [](char c, char f) { return f == 'd' ? isDigit(c) : c == f; });
 }
 
-// What stands between `before` and the last `after` behind it ("" is the end); absent when either is missing.
-std::optional<std::string_view> between(std::string_view text, std::string_view before, std::string_view after) {
-  const auto start = text.find(before);
-  if (start == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(start + before.size());
+// What stands before the last `after` ("" is the end); absent when `after` is missing.
+std::optional<std::string_view> beforeLast(std::string_view text, std::string_view after) {
   if (after.empty()) return text;
   // Example: on "Foo is 1.2 on versionKey X" with after " on versionKey ", this yields "Foo is
   // 1.2"; the last occurrence is taken, so a name holding the words stays whole.
@@ -36,7 +37,11 @@
 }
 
 // Names hold blanks and may hold the words themselves, so the version is what follows the last of them.
-std::string_view afterLast(std::string_view text, std::string_view words) {
+// Only the tail is searched: words further ahead leave more than kVersionLengthLimit characters behind
+// them, which isBelievableVersion refuses anyway.
+std::string_view versionAfterLast(std::string_view text, std::string_view words) {
+  const auto reach = words.size() + kVersionLengthLimit;
+  if (text.size() > reach) text.remove_prefix(text.size() - reach);
   const auto found = text.rfind(words);
   // Example: "Foo is bar is 3.0" with " is " gives "3.0"; no match gives an empty view, which
   // isBelievableVersion refuses.
@@ -61,21 +66,23 @@
 bool isBelievableVersion(std::string_view text) {
   // Every byte must lie strictly between blank and DEL, so control characters, blanks and bytes
   // above ASCII all fail.
-  return !text.empty() && text.size() <= kVersionLengthLimit && isAlphanumeric(text.front()) &&
-         std::ranges::any_of(text, isDigit) &&
-         std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f' && c != '/'; });
+  if (text.empty() || text.size() > kVersionLengthLimit || !isAlphanumeric(text.front())) return false;
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (c <= ' ' || c >= '\x7f' || c == '/') return false;
+    digitSeen |= isDigit(c);
+  }
+  return digitSeen;
 }
 
 std::optional<std::string_view> toolMessage(std::string_view line) {
-  constexpr std::size_t timestampLength = 19;
   constexpr std::string_view separator = " : ";
-  if (line.size() < timestampLength || !isTimestamp(line.substr(0, timestampLength))) return std::nullopt;
-  line.remove_prefix(timestampLength);
-  for (int field = 0; field < 3; ++field) {  // time, level and label end here
+  if (!startsWithHead(line)) return std::nullopt;
+  line.remove_prefix(kHeadForm.size());
+  for (int field = 0; field < 2; ++field) {  // level and label end here
     const auto end = line.find(separator);
-    // The first separator must follow the timestamp directly; a message that itself holds " : "
-    // stays whole, because only three separators are removed.
-    if (end == std::string_view::npos || (field == 0 && end != 0)) return std::nullopt;
+    // A message that itself holds " : " stays whole, because the search stops after the label.
+    if (end == std::string_view::npos) return std::nullopt;
     line.remove_prefix(end + separator.size());
   }
   return line;
@@ -85,12 +92,10 @@
   const auto message = toolMessage(line);
   if (!message) return std::nullopt;
   for (const auto& form : kVersionLines) {
-    // This test anchors the form at the start of the message, which between alone does not, since
-    // it finds `before` anywhere.
     if (!message->starts_with(form.before)) continue;
-    const auto middle = between(*message, form.before, form.after);
+    const auto middle = beforeLast(message->substr(form.before.size()), form.after);
     if (!middle) continue;
-    const auto version = afterLast(*middle, form.words);
+    const auto version = versionAfterLast(*middle, form.words);
     if (isBelievableVersion(version)) return std::string(version);
   }
   return std::nullopt;
